Several steps in the platform code are spelled out more than once. Installing a protocol on the platform's behalf, running an image's entry inside and outside SMM, checking an image number and adding a firmware volume each have near-identical copies, and the installs and uninstalls for an image handle sit far apart. Whoever changes one copy has to remember the other. Please restructure these so that each rule is stated in one place and is easy to read. Behaviour must stay as it is: same handles, installation order, defect order, exceptions and message texts.

The repetition in this code is small at each site but adds up. An install by the platform always passes a handle pointer, a GUID, EFI_NATIVE_INTERFACE, an interface and OutsideImages. That sequence occurs twice in LoadImage and once each in InstallDxeSmmReadyToLock, InstallSmmReadyToLock and InstallSmmVariable. In those last three it also comes with a local null handle that is discarded afterwards. Only the GUID and the interface differ between the copies, yet a reader has to compare all five arguments to be sure of that.

The cause is that two different databases are involved. Firmware_.Handles() is a HandleDatabase and Firmware_.Smm() points to an SmmServices, and the two share no base class. Their Install functions do take the same parameters in the same order, however. A small function template over the database type can therefore serve both, without touching either class. I call it InstallForPlatform, and I put InstallOnNewHandle on top of it for the callers that start from a null handle and do not keep the result.

The template only has to live in the anonymous namespace. A private member of Platform would mean changing the class declaration, and nothing outside this implementation needs the function. A virtual interface shared by both databases would be a much larger change for one forwarding call.

The image handle deserves its own pair of functions. Today LoadImage installs the loaded-image protocol, which creates the handle, and then the device path on that same handle. StartImage takes both off again in the opposite order when the entry fails. These two halves must agree on the GUIDs and the interfaces, but they sit in different functions. PublishImage and WithdrawImage next to each other make the agreement visible. PublishImage throws the same runtime_error, "cannot create an image handle", when either install fails.

Both functions are free functions, so they cannot touch the private members of LoadedImage, to which only Platform has friend access. They do not need to: Protocol(), LoadedImageDevicePath() and Handle() are public and return the same objects that the present lines use. Writing Handle_ stays in LoadImage, which assigns what PublishImage returns. As today, Handle_ is set only after both installs have succeeded.

StartImage is the one place where a careless merge would alter results. Both branches open an ImageCall and call Entry with the same arguments. The SMM branch additionally runs Watch.Check before its block ends, so the check happens while the ImageCall is still alive. The ImageCall destructor compares the TPL, the interrupt flag and the PCI configuration address, and it records a defect for each that differs. If the call ended inside a plain helper before the check, those defects would come ahead of the ones from the watch.

For that reason the shared lambda, CallEntry, takes a callable that it runs after the entry returns and before the ImageCall goes out of scope. The SMM branch passes the check, and the other branch passes an empty lambda. Take an SMM load whose entry changes a watched SMRAM range and also returns with interrupts in the wrong state. Under the present lines the watch defect is recorded first and the interrupt-flag defect second, and the new lines give the same order. The watch and then the SmmEntry still end after the call.

I also considered holding the SmmEntry and the SmramWriteWatch in std::optional variables and writing one straight path. It would work, since destruction runs in reverse order of declaration, but the reader would then have to work out two conditional lifetimes and a second test after the entry. Keeping the if statement shows directly what an SMM load adds. Entry is still read from Image.EntryPoint() before SMM is entered, as now.

The image number check exists twice as well. Image() rejects Number == 0 and anything above Images_.size(), while Describe() rejects OutsideImages and anything above the size. Both then index Images_ with Number - 1. FindImage does the range check and the indexing once and returns a null pointer for a number that names no image. Each caller keeps its own answer: Image() throws out_of_range and Describe() returns "platform".

With two images loaded, Image(3) throws "no image number 3" today and Describe(3) returns "platform", while Describe(2) returns the second image's name. Under the new lines FindImage returns null for 3, so both answers are the same as before, and for 2 it returns the element at index 1. For 0, Image() throws "no image number 0" both before and after.

The two spellings of the lower bound need a moment's care. OutsideImages is probably zero, because images are numbered from one, and that is worth confirming in its declaration. FindImage tests against 0, which is the value that would make Number - 1 wrap. Had OutsideImages been some very large value instead, the comparison with the size would still catch it, so Describe() keeps its answer in either case.

The two AddFirmwareVolume overloads differ only in what they move into the FirmwareVolumeProtocol. The one that takes raw bytes can build an fv::FirmwareVolume, whose constructor checks the image and throws fv::FormatError for a malformed one, and hand it to the overload that takes a checked volume. The protocol class documents its two constructors as doing the same over either input, so the published handle should be no different. A malformed image still fails before anything is appended to Volumes_.

The SMM functions keep their structure otherwise. InstallSmmReadyToLock still sets its flag before the install and enters SMM first. InstallSmmVariable still allocates its interface while the SmmEntry is open, and only its final install becomes shorter. The status of the three new-handle installs is ignored today and stays ignored, because starting to check it would be a change in behaviour that does not belong in a restructuring.

No caller has to change, since all public signatures remain as they are. A test that guards this work should pin down a few things. The lookup needs numbers 0, the last valid one and one past it, through both Image() and Describe(). A failing entry should leave its handle absent from the database. For an SMM load that breaks both the watch and the processor state, the order of the recorded defects should be checked, as that is the subtlest property here. A malformed volume passed as bytes should still throw fv::FormatError and leave FirmwareVolumeHandles() unchanged.

@@ -40,6 +40,47 @@
   Strap.High = High;
   Chipset.Pads.push_back(Strap);
   return Chipset;
+}
+
+// Installs a protocol on the platform's behalf, owned by no image. Handles is the boot-services
+// handle database or the SMM one; their Install functions take the same arguments. A null Handle
+// receives a new handle, any other gains the protocol.
+template <typename Database>
+EFI_STATUS InstallForPlatform(Database &Handles, EFI_HANDLE &Handle, const EFI_GUID &Protocol, VOID *Interface) {
+  return Handles.Install(&Handle, &Protocol, EFI_NATIVE_INTERFACE, Interface, OutsideImages);
+}
+
+// The same on a handle of its own, which the caller has no further use for.
+template <typename Database>
+EFI_STATUS InstallOnNewHandle(Database &Handles, const EFI_GUID &Protocol, VOID *Interface) {
+  EFI_HANDLE Handle = nullptr;
+  return InstallForPlatform(Handles, Handle, Protocol, Interface);
+}
+
+// Creates an image's handle. The first install gets a null handle and creates one; the second is
+// given that same handle, so both protocols sit on it. WithdrawImage has to match.
+EFI_HANDLE PublishImage(HandleDatabase &Handles, LoadedImage &Image) {
+  EFI_HANDLE Handle = nullptr;
+  if (EFI_ERROR(InstallForPlatform(Handles, Handle, EFI_LOADED_IMAGE_PROTOCOL_GUID, &Image.Protocol())) ||
+      EFI_ERROR(InstallForPlatform(Handles, Handle, EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL_GUID,
+                                   Image.LoadedImageDevicePath()))) {
+    throw std::runtime_error("cannot create an image handle");
+  }
+  return Handle;
+}
+
+// Takes off what PublishImage installed, in the reverse order.
+void WithdrawImage(HandleDatabase &Handles, LoadedImage &Image) {
+  Handles.Uninstall(Image.Handle(), &EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL_GUID, Image.LoadedImageDevicePath());
+  Handles.Uninstall(Image.Handle(), &EFI_LOADED_IMAGE_PROTOCOL_GUID, &Image.Protocol());
+}
+
+// The image a number stands for, or null when it stands for none. Numbers are positions plus one.
+LoadedImage *FindImage(const std::vector<std::unique_ptr<LoadedImage>> &Images, ImageNumber Number) {
+  if (Number == 0 || Number > Images.size()) {
+    return nullptr;
+  }
+  return Images[Number - 1].get();
 }
 
 }  // namespace
@@ -124,16 +165,7 @@
   // Points into the image object's own storage, so it is taken once the path is complete. The
   // object lives on the heap, and moving its owner into Images_ leaves the address as it is.
   Protocol.FilePath = AsDevicePath(Image->FilePath_);
-  EFI_HANDLE Handle = nullptr;
-  // The first Install gets a null handle and creates one; the second is given that same handle, so
-  // both protocols sit on it.
-  if (EFI_ERROR(Firmware_.Handles().Install(&Handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &Protocol,
-                                            OutsideImages)) ||
-      EFI_ERROR(Firmware_.Handles().Install(&Handle, &EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL_GUID,
-                                            EFI_NATIVE_INTERFACE, Image->LoadedImageDevicePath(), OutsideImages))) {
-    throw std::runtime_error("cannot create an image handle");
-  }
-  Image->Handle_ = Handle;
+  Image->Handle_ = PublishImage(Firmware_.Handles(), *Image);
   Image->Smm_ = Options.Smm;
   Firmware_.AddImageRange(Number, Image->Base(), Image->Size(), Image->Name());
   if (Options.Smm) {
@@ -149,26 +181,28 @@
 EFI_STATUS Platform::StartImage(LoadedImage &Image) {
   EFI_STATUS Status;
   EFI_IMAGE_ENTRY_POINT Entry = Image.EntryPoint();
-  auto What = [] { return std::string("the entry point"); };
+  // AfterEntry runs once the entry has returned but before the call ends, so that what it records
+  // comes ahead of the defects the end of the call records.
+  auto CallEntry = [&](auto AfterEntry) {
+    ImageCall Call(Firmware_, reinterpret_cast<const void *>(Entry), [] { return std::string("the entry point"); });
+    const EFI_STATUS Returned = Entry(Image.Handle(), SystemTable());
+    AfterEntry();
+    return Returned;
+  };
   if (Image.Smm()) {
-    // The watch has to be open before the entry runs and is checked while still in SMM; leaving
-    // the block ends the call, then the watch, then SMM.
+    // The watch has to be open before the entry runs and is checked while still in SMM; the call
+    // ends first, and leaving the block then ends the watch and after it SMM.
     SmmEntry InSmm(Firmware_, SmmContext::ImageEntry);
     SmramWriteWatch Watch(Firmware_);
-    ImageCall Call(Firmware_, reinterpret_cast<const void *>(Entry), What);
-    Status = Entry(Image.Handle(), SystemTable());
-    Watch.Check(Image.Number(), "its entry in SMM");
+    Status = CallEntry([&] { Watch.Check(Image.Number(), "its entry in SMM"); });
   } else {
-    ImageCall Call(Firmware_, reinterpret_cast<const void *>(Entry), What);
-    Status = Entry(Image.Handle(), SystemTable());
+    Status = CallEntry([] {});
   }
   if (EFI_ERROR(Status)) {
     // With both protocols off, the handle is gone. The firmware forgets the range before the check
     // for leftovers, so base and size are passed along. The object and its memory copy stay until
     // the platform ends, and Handle() keeps the old value, so ask Unloaded() first.
-    Firmware_.Handles().Uninstall(Image.Handle(), &EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL_GUID,
-                                  Image.LoadedImageDevicePath());
-    Firmware_.Handles().Uninstall(Image.Handle(), &EFI_LOADED_IMAGE_PROTOCOL_GUID, &Image.Protocol_);
+    WithdrawImage(Firmware_.Handles(), Image);
     Firmware_.RemoveImageRange(Image.Number());
     Firmware_.CheckUnloadedImage(Image.Number(), Image.Base(), Image.Size());
     Image.Unloaded_ = true;
@@ -177,9 +211,7 @@
 }
 
 void Platform::InstallDxeSmmReadyToLock() {
-  EFI_HANDLE Handle = nullptr;
-  Firmware_.Handles().Install(&Handle, &EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, nullptr,
-                              OutsideImages);
+  InstallOnNewHandle(Firmware_.Handles(), EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL_GUID, nullptr);
 }
 
 void Platform::InstallSmmReadyToLock() {
@@ -190,8 +222,7 @@
   // once.
   SmmReadyToLock_ = true;
   SmmEntry InSmm(Firmware_, SmmContext::Dispatch);
-  EFI_HANDLE Handle = nullptr;
-  Firmware_.Smm()->Install(&Handle, &EFI_SMM_READY_TO_LOCK_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, nullptr, OutsideImages);
+  InstallOnNewHandle(*Firmware_.Smm(), EFI_SMM_READY_TO_LOCK_PROTOCOL_GUID, nullptr);
 }
 
 void Platform::InstallSmmVariable() {
@@ -199,7 +230,6 @@
     throw std::logic_error("the SMM variable protocol on a board without SMM");
   }
   SmmEntry InSmm(Firmware_, SmmContext::Dispatch);
-  EFI_HANDLE Handle = nullptr;
   // The interface lies in SMRAM, as the SMM variable driver's does.
   VOID *Interface = nullptr;
   if (EFI_ERROR(Firmware_.Memory().AllocateSmramPool(EfiRuntimeServicesData, sizeof(uint64_t), &Interface,
@@ -207,7 +237,7 @@
     throw std::runtime_error("no SMRAM for the SMM variable protocol");
   }
   *static_cast<uint64_t *>(Interface) = 0x5641524941424C45ull;  // "VARIABLE"
-  Firmware_.Smm()->Install(&Handle, &SMM_VARIABLE_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, Interface, OutsideImages);
+  InstallOnNewHandle(*Firmware_.Smm(), SMM_VARIABLE_PROTOCOL_GUID, Interface);
 }
 
 // The stamp comes from the counter that calls and accesses use, so whatever follows sorts after
@@ -222,15 +252,16 @@
 }
 
 LoadedImage &Platform::Image(ImageNumber Number) {
-  if (Number == 0 || Number > Images_.size()) {
+  LoadedImage *Found = FindImage(Images_, Number);
+  if (Found == nullptr) {
     throw std::out_of_range("no image number " + std::to_string(Number));
   }
-  return *Images_[Number - 1];
+  return *Found;
 }
 
 FirmwareVolumeProtocol &Platform::AddFirmwareVolume(std::vector<uint8_t> Image, FirmwareVolumeOptions Options) {
-  Volumes_.push_back(std::make_unique<FirmwareVolumeProtocol>(Firmware_, std::move(Image), Options));
-  return *Volumes_.back();
+  // Reading the volume checks it, so a malformed image throws before anything is published.
+  return AddFirmwareVolume(std::make_shared<fv::FirmwareVolume>(std::move(Image)), Options);
 }
 
 FirmwareVolumeProtocol &Platform::AddFirmwareVolume(std::shared_ptr<const fv::FirmwareVolume> Checked,
@@ -270,10 +301,8 @@
 
 std::string Platform::Describe(ImageNumber Number) const {
   // An unknown number is answered here, where Image() would throw.
-  if (Number == OutsideImages || Number > Images_.size()) {
-    return "platform";
-  }
-  return Images_[Number - 1]->Name();
+  const LoadedImage *Found = FindImage(Images_, Number);
+  return Found != nullptr ? Found->Name() : "platform";
 }
 
 }  // namespace emu
